The config reader benchmark compares unlike work. Our reader opens and reads the file from disk, while inih only parses text already in memory, so the reported ratio charges file access to our side alone. Please also measure inih reading that same file, and report its time and its ratio to ours beside the existing figures, which keep their meaning. A longer iteration is acceptable.

The header comment says that the generic reader is measured against inih's `ini_parse_string` "over the same bytes". The bytes are the same, but the work is not. `ini_read_other_info_for_posix` takes a path and reads the configuration file itself, whereas `ini_parse_string` starts from text that is already in memory. `ratio` is `t_ref / t_ours`, so the cost of opening and reading the file sits in the denominator only. A value below 1 could therefore mean a slower parser or simply the file access, and the counters give no way to tell which.

inih has a direct counterpart, `ini_parse`, which takes a path and the same kind of handler. I time it with `inih_count` on the same `path`, so the key lookup cost is the same as in the in-memory inih run. The other way to level the two sides is to feed our reader from memory through `ini_read_other_text`. That function is declared without `ZQL_EXPORT`, so whether the benchmark can link to it would have to be checked, and it would also stop measuring the call that reads a real file. I keep the `ini_parse_string` run as well, because `ref_us` and `ratio` should go on meaning what they mean now. The new figures get their own counters, `ref_file_us` and `ratio_file`.

Order matters in a back-to-back measurement. Today the loop alternates between ours then ref, and ref then ours. I mirror the three reads instead: ours, `ref`, `ref_file` in one iteration, then `ref_file`, `ref`, ours in the next. Over an even number of iterations, ours runs before each inih read as often as after it. A plain rotation of three would put ours ahead of `ref` in two of every three turns, which would bias the existing ratio. The iteration time that the benchmark library reports grows, since it now covers a third read, but each of the three time totals sums its own intervals only.

As an illustration with assumed times, suppose ours takes 1000 us, `ini_parse_string` 900 us and `ini_parse` 1100 us. The present code reports a `ratio` of 0.9 and no other ratio, which reads as a loss. The new code still reports 0.9 there and adds a `ratio_file` of 1.1, so on equal work ours is ahead. Both numbers are useful, and the comment at the top has to define both.

The key count check has to cover the new read too. If `ini_parse` cannot open the file, no handler runs and `keys_ref_file` is 0. Without a comparison, a very short time would pass as a real result. With it, the mismatch against `keys_ours` reaches the existing `SkipWithError`, whose message remains correct because there are still two sides, ours and inih. That check is what pins the behaviour down, and a short run of the benchmark should finish without the error and show both ratios.

@@ -1,8 +1,10 @@
 // A 10,000-line configuration file (20 sections of 500 keys, comments and
 // quoted values) read by the generic reader into a counting family, against
-// inih's ini_parse_string into a counting handler over the same bytes. Each
-// iteration times one read of each side back to back, in alternating order;
-// ratio = inih time / ours (above 1: ours is faster).
+// inih into a counting handler over the same bytes: ini_parse_string on the
+// text in memory, and ini_parse on the file that ours reads. Each iteration
+// times the three reads back to back, in alternating order;
+// ratio = ini_parse_string time / ours (ours alone pays for the file access),
+// ratio_file = ini_parse time / ours (both do). Above 1: ours is faster.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <stdio.h>
@@ -79,20 +81,37 @@
     t_ref += std::chrono::duration<double, std::micro>(clock::now() - t0).count();
     keys_ref = g_keys;
   };
+  // inih opening and reading the file itself, as ours does.
+  double t_ref_file = 0;
+  long keys_ref_file = 0;
+  auto ref_file = [&] {
+    g_keys = 0;
+    auto t0 = clock::now();
+    ini_parse(path, inih_count, nullptr);
+    t_ref_file += std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+    keys_ref_file = g_keys;
+  };
+  // The second order mirrors the first, so ours runs before each inih read as
+  // often as after it.
   for (auto _ : st) {
     if (ours_first) {
       ours();
       ref();
+      ref_file();
     } else {
+      ref_file();
       ref();
       ours();
     }
     ours_first = !ours_first;
   }
-  if (keys_ours != keys_ref) st.SkipWithError("the two sides counted different keys");
+  if (keys_ours != keys_ref || keys_ours != keys_ref_file)
+    st.SkipWithError("the two sides counted different keys");
   st.counters["ours_us"] = t_ours / (double)st.iterations();
   st.counters["ref_us"] = t_ref / (double)st.iterations();
+  st.counters["ref_file_us"] = t_ref_file / (double)st.iterations();
   st.counters["ratio"] = t_ours > 0 ? t_ref / t_ours : 0;
+  st.counters["ratio_file"] = t_ours > 0 ? t_ref_file / t_ours : 0;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) st.counters["load1"] = load[0];
   ini_other_family_set(INI_OTHER_MAL, nullptr);
